When the MIDI ports keep their names but change order, the watcher reports nothing, although ports are opened by index. The running application should then be told through its existing midiDevChanged() hook, so it can refresh stale indexes. Injected targets should see no difference.

At the end of the comparison, poll() stores the new list in knownPorts and returns as soon as vanished and appeared are both empty. That test only asks whether ports came or went. The lists are ordered, however, and MidiPortSystem opens a port by its index in the system's order. If two ports swap places, an index held from before the swap means a different device, and the early return drops this without a word.

RSApplicationBase already declares midiDevChanged() with an empty default body, which suits this case better than the existing notifications. Sending objectRemoved and objectAdded for a moved port would claim that a device was unplugged, and the application would probably close ports that still work. The injected target has callbacks only for removed and added devices, so it has nothing to receive this event. I therefore make the call only when neither callback is set, and only when getRSInstance() returns an application object.

Suppose knownPorts is "in:A", "in:B" and now is "in:B", "in:A". Nothing has vanished or appeared, so today poll() returns silently. With the new check, the two StringArrays compare unequal, and midiDevChanged() is called once. The following poll() finds equal lists and stays quiet. If "in:C" arrives as well, appeared is not empty, so the usual notifications go out and midiDevChanged() is not called in addition.

The order has to be compared before knownPorts is overwritten, because afterwards the two lists are always equal. The call itself comes after the assignment, so an application that triggers another poll() from the hook does not get the same reordering again. Two ports with identical names that swap places remain indistinguishable, since only names are compared. A test should pin down one call for a pure reordering, none for an unchanged list, and none of the injected callbacks for a reordering. What the application does in its own midiDevChanged() still has to be checked.

@@ -14,6 +14,14 @@
     for (auto& name : system.getOutputNames())
         ports.add("out:" + name);
     return ports;
+}
+
+// Ports are opened by their index, so the application has to hear of a new
+// order even when no port came or went.
+void callReordered()
+{
+    if (auto* app = RSApplicationBase::getRSInstance())
+        app->midiDevChanged();
 }
 } // namespace
 
@@ -82,9 +90,17 @@
         }
     }
 
+    const bool listsDiffer = now != knownPorts;
     knownPorts = now;
     if (vanished.isEmpty() && appeared.isEmpty())
+    {
+        // The same ports in another order. An injected target has no call for
+        // this, so it goes to the application object only.
+        const bool injected = target.midiDevRemoved || target.midiDevAdded;
+        if (listsDiffer && ! injected)
+            callReordered();
         return;
+    }
 
     for (int i = 0; i < vanished.size(); ++i)
         handleNotification(objectRemoved);
